The fish completion keeps offering options that are already on the command line. After an option that may be given only once has been typed, it still appears in the list as if it could be added again, although the model already records which options are repeatable. Such an option should drop out of the list once it has been given as a word of its own or in the `--name=value` form. Repeatable options should stay on offer, and a value must still complete right after its option. A command's own option should not count as given because the main command's option of the same name stands before the command.

The script's `complete` lines for options are built by `line`, which adds a `-n` condition when it is given one. For a main option, that condition is empty, or it is `not __fish_seen_subcommand_from` followed by the commands that shadow the option. For a command's option, it is `__fish_seen_subcommand_from` with the command's name. Both conditions ask only which command was typed, and neither looks at the options already on the line. fish does not work that out by itself, so an option used a moment ago is offered again.

The information needed is already there. `CompletedOption` carries `repeatable`, which the model sets for options such as `--correlation`, and `takes_value` tells a flag from an option that expects a word after it. I therefore need nothing new from the model. Only the condition that goes into each `complete` line has to change, and a repeatable option can keep exactly the condition it has today.

The obvious condition, "none of these names is on the line", is wrong for options with a value. fish evaluates the same `-n` condition when it completes the option's value, and by then the option is already the previous word. A plain test would fail at that moment, and the offered words would vanish just when they are needed. The condition for a value option must therefore also hold while the last finished word is one of its names. A flag must not get that exception, because it would then be offered again directly after itself.

fish ships helper functions of its own for part of this, such as `__fish_contains_opt`. I prefer a small function written into the script, because I also need the previous-word rule and a starting point for the search. Spelling all of that out in each condition would make the generated lines hard to read. The function's name is derived from the program's name so that it does not clash with other completions. It reads the words with `commandline -cpo`, which leaves out the word under the cursor. A half-typed `--unit=` therefore does not hide its own value.

The starting point matters because a command's options take the place of the main command's options of the same name after it. If `--output` is given before `table`, that is the main command's option, and `table`'s own `--output` is still unused. Each condition that calls the function therefore passes the word that the option belongs to: the program for a main option, the command's name for a command's option. The function looks only at the words from that one on. If the word is not found, for instance because the program was started by a path, the function considers all the words.

Take a main option that no command shadows, with the names `-u` and `--unit`, that takes a value and is not repeatable. At present `line` gets an empty condition, so there is no `-n` at all, and after `kestrane-cli --unit psi ` the option is offered again. With the new condition the line carries `-n '__kestrane-cli_offers value kestrane-cli -u --unit'`. For the same input, the last word is `psi` and `--unit` is among the words, so the function returns 1 and the option is gone. After `kestrane-cli --unit ` the last word is `--unit`, so it returns 0 and the values are still completed.

For an `--output` option of `table`, the condition today is `__fish_seen_subcommand_from table`. It becomes that text followed by `; and __kestrane-cli_offers value table --output`. With `kestrane-cli --output a table ` the search starts at `table`, finds no `--output` after it and offers the option. With `kestrane-cli table --output a ` it finds the name and does not. Because `; and` joins the two parts, the previous-word rule cannot switch on a line whose command condition has failed.

Names are compared as whole words or as a name followed by `=`. A short option inside a bundle or joined to its value is not recognised, so it stays on offer as it does now. I accept that, because guessing at clusters could hide an option that was never given, which is worse than one suggestion too many.

A test should pin the generated conditions for four options: a flag, an option with a value, a repeatable option whose line stays as it is, and a command's option that names the command as its starting word. If fish is available to the tests, `complete -C` on the command lines above would check the function itself. `fish_completion` keeps its signature, so `completions_main.cpp` still compiles as it is. The script it writes does change, so any stored copy of it probably has to be generated again.

@@ -1,7 +1,8 @@
 // The fish script: a `complete` line for each option, those of a command
 // ("table") once it was typed and the main command's of the same name until
-// then; a word that is no option is a file (the log) or the command. fish
-// loads it by the program's name.
+// then; a word that is no option is a file (the log) or the command. An option
+// that may be given only once is not offered again after it was. fish loads
+// the script by the program's name.
 #include "completion_model.h"
 
 namespace kestrane::cli {
@@ -42,7 +43,43 @@
     return out;
 }
 
-std::string line(std::string_view program, std::string_view condition, const CompletedOption& option) {
+// The name of the script's function that tells whether an option is still offered.
+std::string offers_function(std::string_view program) {
+    return "__" + std::string(program) + "_offers";
+}
+
+// What follows that name. Its arguments are "value" or "flag", the word the
+// option belongs to (the program or a command) and the option's names. Only
+// the words from that one on count, and not the one being typed; an option
+// whose value comes next is still offered, or fish would not complete the value.
+constexpr std::string_view offers_body = R"fish(
+    set -l given (commandline -cpo)
+    set -l start (contains -i -- $argv[2] $given); and set given $given[$start..-1]
+    test $argv[1] = value; and contains -- $given[-1] $argv[3..-1]; and return 0
+    for name in $argv[3..-1]
+        contains -- $name $given; and return 1
+        string match -q -- "$name=*" $given; and return 1
+    end
+    return 0
+end
+)fish";
+
+// When an option is offered: where its place is and, unless it is repeatable, until it was given.
+std::string offer_condition(std::string_view program, std::string_view owner, std::string_view place,
+                            const CompletedOption& option) {
+    std::string out(place);
+    if (option.repeatable)
+        return out;
+    out.append(out.empty() ? "" : "; and ").append(offers_function(program));
+    out.append(option.takes_value ? " value " : " flag ").append(owner);
+    for (const std::string& name : option.names)
+        out.append(" ").append(name);
+    return out;
+}
+
+std::string line(std::string_view program, std::string_view owner, std::string_view place,
+                 const CompletedOption& option) {
+    const std::string condition = offer_condition(program, owner, place, option);
     const std::string when = condition.empty() ? "" : " -n " + quoted(condition);
     return "complete -c " + std::string(program) + when + option_flags(option) + " -d " + quoted(option.description) +
            "\n";
@@ -56,6 +93,8 @@
     for (const CompletedCommand& command : model.commands)
         seen += " " + command.name;
     const std::string program = model.program;
+    out += "# Whether an option is still offered: not given yet, or its value comes next.\n";
+    out += "function " + offers_function(program) + std::string(offers_body) + "\n";
     out += "# The first word that is no option: a command, or the log's file.\n";
     for (const CompletedCommand& command : model.commands) {
         out += "complete -c " + program + " -n " + quoted("not " + seen) + " -a " + quoted(command.name) + " -d " +
@@ -67,12 +106,12 @@
         std::string shadowing;
         for (const CompletedCommand& command : model.commands)
             shadowing += shadowed_by(command, option) ? " " + command.name : "";
-        out += line(program, shadowing.empty() ? "" : "not __fish_seen_subcommand_from" + shadowing, option);
+        out += line(program, program, shadowing.empty() ? "" : "not __fish_seen_subcommand_from" + shadowing, option);
     }
     for (const CompletedCommand& command : model.commands) {
         out += "\n";
         for (const CompletedOption& option : command.options)
-            out += line(program, "__fish_seen_subcommand_from " + command.name, option);
+            out += line(program, command.name, "__fish_seen_subcommand_from " + command.name, option);
     }
     return out;
 }
